Tidy up how the export code is laid out. buildWorkbook currently sets up the library, fills the header row, fills the data rows and reads the finished file back, all in one body. The failure text is typed out in two places and could drift apart. The read-back has two tests where one is enough, integers and floating-point cells go through twin branches, and the row-map conversion helper sits in an anonymous namespace of its own. Make each step readable by itself and state each fact once. Workbook contents, download answers and error texts must stay exactly as they are.

buildWorkbook does too many jobs in one body. It prepares the temporary directory, opens the workbook, runs a header loop with its width rule, runs a nested loop over the data rows, closes the workbook, and then reads the file back with two failure tests. The part that really needs care is the order of the library calls: the directory has to outlive the workbook, and the read has to come after workbook_close. At present those constraints are interleaved with cell-level detail, so a reader has to skip over the loops to check them.

The failure text is the second weakness. "导出失败，请稍后重试" appears once in the db::Error that buildWorkbook returns and again in the ctx.fail call in exportExcel. Both describe the same event, yet nothing ties them together, so rewording one would silently leave the other behind. I want one constant, kExportFailed, used by both. I declare it as a char array because that is the same kind of argument as the literal it replaces, so both the db::Error initialisation and the string_view parameter of fail accept it as before.

An alternative would be for exportExcel to pass on the text carried by the error in bytes. That would also remove the duplicate, but it would make the HTTP answer depend on whatever buildWorkbook puts in its error. Today the 500 answer has a fixed text regardless of that error, and I prefer to keep it that way. A shared constant removes the repetition without adding that coupling.

The read-back tests need closer attention, because I want to drop one of them. The present code opens an ifstream, copies it through istreambuf_iterator, refuses the result when the stream is neither good nor at eof, and then refuses it when bytes is empty. The iterators work on the stream buffer directly and do not set the state flags of the stream. After the copy, the flags are therefore still what opening the file left them as.

That leaves two cases for the first test. If the file opened, in.good() is true and the test never fires. If it did not open, failbit is set and the test fires, but the buffer has also delivered no characters, so bytes is empty and the second test would refuse it anyway. The first test thus catches nothing that the empty check misses. A helper, readWorkbook, can simply return the bytes, and one check in buildWorkbook covers both situations.

Two inputs make this concrete. For a path that cannot be opened, the present lines return the failure from the in.good() test; under the new lines readWorkbook yields an empty string and the bytes.empty() test returns the same error. For a file that opens but has zero length, the present lines pass the first test and fail the second, and the new lines fail that same remaining test. A finished workbook with content passes in both versions and its bytes are returned unchanged.

The two loops become writeHeaderRow and writeDataRows. The header helper keeps the width rule together with its comment, so 车牌号, at 9 bytes, still gets a width of 18, and 车型, at 6 bytes, still gets the floor of 16. The data helper keeps the offset of one, so data row 0 still lands on sheet row 1. I considered a single function for both kinds of row, but headers carry a format and set a column width while data cells do neither, so sharing would only add parameters and conditions.

The calls must also stay in the same order. The worksheet is added first, then the header format is created, then the headers are written, then the rows. Passing headerFormat(wb) as an argument to writeHeaderRow preserves that, and the format is still created when there are no headers. With an empty rows vector, writeDataRows does nothing, just as the present outer loop does. That case matters, because a unit test builds a workbook with two headers and no rows at all.

In writeCell the branches for int64_t and double differ only in a cast, and casting a double to double changes nothing. One branch on std::is_arithmetic_v covers both. An int64_t of 42 is written as 42.0 before and after, and a double of 3.5 is written as 3.5. The string branch still comes first, and std::monostate is not arithmetic, so it still matches no branch and leaves the cell empty. The rounding of very large integers is also unaffected, since the cast for them is the same one.

cellOf stands in a second anonymous namespace, opened between exportExcel and exportRowMaps just for that one function. I move it up beside the other helpers, directly after writeCell, so the conversion from a row map to a cell and the writing of that cell sit next to each other. Its body stays as it is, including the treatment of a missing key as JSON null. It keeps internal linkage, and exportRowMaps still finds it because it is defined earlier in the same enclosing namespace.

I leave the early returns through failed in buildWorkbook alone. Each one guards a different stage: the directory, the workbook handle, the close and the read. Folding them into one condition would mean calling the library with a null handle or nesting the whole body. The comment on workbook_close also stays where it is, because the rule that wb must not be used afterwards belongs to this function and is easier to see once the loops are out of the way.

Nothing changes for callers: the signatures of buildWorkbook, exportExcel and exportRowMaps are untouched, and so are the results they give. The existing unit tests on buildWorkbook should therefore pass without modification. What they should pin down is the headers on the first sheet row, an integer and a floating-point value both arriving as numeric cells, an empty cell for monostate, and a non-empty result when there are headers but no rows. The unopened-file case is hard to provoke from outside, so I rely on the argument about the stream state there.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a failed export, both in buildWorkbook's error and in the 500 answer.
+constexpr char kExportFailed[] = "导出失败，请稍后重试";
 
 // A directory only this process can read, removed when it goes out of scope.
 class PrivateTempDir {
@@ -61,16 +64,54 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) worksheet_write_string(ws, row, col, v.c_str(), nullptr);
-        else if constexpr (std::is_same_v<T, int64_t>) worksheet_write_number(ws, row, col, static_cast<double>(v), nullptr);
-        else if constexpr (std::is_same_v<T, double>) worksheet_write_number(ws, row, col, v, nullptr);
+        else if constexpr (std::is_arithmetic_v<T>) worksheet_write_number(ws, row, col, static_cast<double>(v), nullptr);
       },
       value);
+}
+
+// The cell a row map gives for one column, typed by the column's kind.
+CellValue cellOf(const json& row, const ExportColumn& column) {
+  auto it = row.find(column.key);
+  // A key the row lacks is treated as JSON null, so the converters below get a value either way.
+  const json value = it != row.end() ? *it : json();
+  switch (column.kind) {
+    case ExportColumn::Integer: return asInt64(value);
+    case ExportColumn::Number: return asFloat(value);
+    case ExportColumn::Text: break;
+  }
+  return asString(value);
+}
+
+// Fills sheet row 0 with the headers and sizes their columns.
+void writeHeaderRow(lxw_worksheet* ws, const std::vector<std::string>& headers, lxw_format* header) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto col = static_cast<lxw_col_t>(i);
+    worksheet_write_string(ws, 0, col, headers[i].c_str(), header);
+    // The width is twice the header's UTF-8 byte count, with a floor of 16: 车牌号 is 9 bytes and
+    // gets 18, 车型 is 6 bytes and gets 16.
+    worksheet_set_column(ws, col, col, static_cast<double>(std::max<size_t>(16, 2 * headers[i].size())), nullptr);
+  }
+}
+
+// Sheet row 0 holds the headers, so data row 0 lands on sheet row 1.
+void writeDataRows(lxw_worksheet* ws, const std::vector<CellRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t j = 0; j < rows[r].size(); ++j) {
+      writeCell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(j), rows[r][j]);
+    }
+  }
+}
+
+// The bytes of the file; empty when it could not be opened or holds nothing.
+std::string readWorkbook(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 db::Result<std::string> buildWorkbook(const std::vector<std::string>& headers, const std::vector<CellRow>& rows) {
-  const db::Error failed{"导出失败，请稍后重试"};
+  const db::Error failed{kExportFailed};
   // Must live until return: the finished file is read back from it below.
   PrivateTempDir dir;
   if (dir.path().empty()) return std::unexpected(failed);
@@ -83,30 +124,13 @@
   lxw_workbook* wb = workbook_new_opt(file.c_str(), &options);
   if (wb == nullptr) return std::unexpected(failed);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "数据");
-  lxw_format* header = headerFormat(wb);
-
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const auto col = static_cast<lxw_col_t>(i);
-    worksheet_write_string(ws, 0, col, headers[i].c_str(), header);
-    // The width is twice the header's UTF-8 byte count, with a floor of 16: 车牌号 is 9 bytes and
-    // gets 18, 车型 is 6 bytes and gets 16.
-    worksheet_set_column(ws, col, col, static_cast<double>(std::max<size_t>(16, 2 * headers[i].size())), nullptr);
-  }
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t j = 0; j < rows[r].size(); ++j) {
-      // Sheet row 0 holds the headers, so data row 0 lands on sheet row 1.
-      writeCell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(j), rows[r][j]);
-    }
-  }
+  writeHeaderRow(ws, headers, headerFormat(wb));
+  writeDataRows(ws, rows);
   // Closing writes the file and frees the workbook, even on failure. The read must therefore come
   // after it, and wb must not be used again.
   if (workbook_close(wb) != LXW_NO_ERROR) return std::unexpected(failed);
 
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has failbit without eofbit and is refused here; one that
-  // opened but holds nothing is caught by the next test.
-  if (!in.good() && !in.eof()) return std::unexpected(failed);
+  std::string bytes = readWorkbook(file);
   if (bytes.empty()) return std::unexpected(failed);
   return bytes;
 }
@@ -115,25 +139,11 @@
                  const std::vector<CellRow>& rows) {
   auto bytes = buildWorkbook(headers, rows);
   if (!bytes) {
-    ctx.fail(500, "导出失败，请稍后重试");
+    ctx.fail(500, kExportFailed);
     return;
   }
   ctx.file(kWorkbookType, std::string(fileName) + ".xlsx", std::move(*bytes));
 }
-
-namespace {
-CellValue cellOf(const json& row, const ExportColumn& column) {
-  auto it = row.find(column.key);
-  // A key the row lacks is treated as JSON null, so the converters below get a value either way.
-  const json value = it != row.end() ? *it : json();
-  switch (column.kind) {
-    case ExportColumn::Integer: return asInt64(value);
-    case ExportColumn::Number: return asFloat(value);
-    case ExportColumn::Text: break;
-  }
-  return asString(value);
-}
-}  // namespace
 
 void exportRowMaps(Context& ctx, std::string_view fileName, const std::vector<ExportColumn>& columns,
                    const db::Rows& rows) {
